`variantToText` reads only two integer types as numbers. Values of type `VT_I1`, `VT_UI2`, `VT_UI4`, `VT_I8`, `VT_UI8`, `VT_INT`, `VT_UINT` and `VT_CY` come back as an empty text, and so do by-reference values. The caller gets no error and cannot tell such a value from a missing one.

These integers should come back as decimal digits, and currency amounts as the system's text for them. A by-reference value that is not an array should read like the value it refers to, including the date flag and date text. Types that already have a text must keep it.

`variantToText` switches on the whole `vt` code of a VARIANT. Of the integer types that become digits it knows only `VT_I2` and `VT_I4`. A type code without a case of its own reaches the `default` branch, which returns an empty `KivoString`. That suits `VT_EMPTY` and `VT_NULL`, which hold nothing to show, but a `VT_UI4` or a `VT_I8` holds a perfectly good number, and that number disappears without an error.

The loss matters because of where the text goes. The facade passes data through `variantToText(data, dateFlag, dateText)`, and constructor arguments made from an artifact's key arguments probably get their texts the same way. An empty text there looks exactly like a value that was never set, so a wrong result can travel a long way before anyone notices it. The types concerned are ordinary Automation types that a data source is free to return.

By-reference values fail for a related reason. The type code of a reference to a `VT_I4` is `VT_BYREF` combined with `VT_I4`, which is 0x4003, and the comparison with the plain `VT_I4` code does not match. The existing comment states this outright, so it is a known limit of the switch, but nothing makes it useful to a caller. What the reference points to is a value the function could read if it looked through the reference first.

A `VT_UI4` holding 3000000000 shows the integer case. The present lines find no matching case and return an empty text. The new lines read `ulVal` and return "3000000000". Adding `VT_UI4` as a second label on the `VT_I4` case would be shorter but wrong, because `lVal` would show the same bits as -1294967296. Each type therefore has to read the union member that matches its width and sign.

I put the integers into a helper of their own, `integerDigits`, which returns an optional string. It takes over `VT_I2` and `VT_I4` with the same `std::to_string` calls as before, so their texts do not change. The main switch is then left with the types whose text needs a decision, such as reals, dates and booleans. The alternative is seven more cases in the main switch, which works too, but it buries those decisions under a row of near-identical lines.

Two integer details need care. `CHAR` may be signed or unsigned depending on the compiler, so the `VT_I1` case casts `cVal` to `signed char` before it makes digits; a stored -5 then reads "-5" on any platform. `VT_UI1` is deliberately absent from the helper, because a byte is already passed on as one character and not as a number. Changing that would alter a text that callers get today, so the comment on the helper records the exception.

For currency I rely on the conversion that dates already use. `VariantChangeType` to `VT_BSTR` follows English conventions whatever the locale, so an amount of 12.5 should give "12.5" on every machine. Doing the arithmetic by hand would mean splitting the scaled integer inside `CY` and choosing how many decimals to print, which is a second set of rules for something the COM layer already offers. That the layer converts `VT_CY` in particular still has to be checked with a test.

Since two cases now need the same conversion, I move it into `systemText`. For dates the order of steps stays as it is: the conversion runs first, and only then is `dateFlag` set to 1 and `dateText` written. If the conversion raises, the flag is therefore still 0. A currency value whose conversion fails now raises as a date does, instead of giving an empty text, and I prefer that because silence is the very problem here.

By-reference values are copied with `VariantCopyInd`, which is declared to copy what a reference refers to, and the copy is then handed back to `variantToText`. This gives the referenced value exactly the treatment it would get if it were passed directly, without a second list of cases for `plVal`, `pdate` and the other pointer members. The copy is an owned `Variant`, so a text it duplicates is freed when the call ends.

Dates show why the whole function has to run again on the copy. Take a reference to a `VT_DATE` for 31 May 2001, 14:05. Today the result is an empty text with `dateFlag` at 0 and `dateText` untouched. With the new lines the inner call returns "5/31/2001 2:05:00 PM", sets the flag to 1 and writes "2001-05-31 14:05:00 Thursday" to `dateText`. Both out parameters are passed straight on by reference, so the caller receives them as usual.

A reference can also be null, with the type code set but no address behind it. The present code never touches the pointer, so it returns an empty text safely, and that must remain so. `referredValue` therefore skips the copy when `byref` is null and returns a fresh `Variant`, which is `VT_EMPTY` and ends as an empty text in the `default` branch. I do not want to depend on how `VariantCopyInd` treats a null address.

Arrays keep their empty text, whether they come directly or by reference. The condition tests for `VT_BYREF` without `VT_ARRAY`, so a reference to an array falls through to the `default` branch without first copying all its elements for nothing. A reference to a VARIANT may lead to a value that is itself a reference, and the inner call follows that one in turn. A VARIANT that refers to itself would be malformed input, and I add no special protection against it.

The signature stays the same, so callers compile as before. What they can notice is a text where they used to get an empty one, and for referenced dates the flag as well. If a key argument has one of these types, its constructor argument probably changes from empty to the real number; a stored object with the empty text was not identifying its artifact properly anyway. The comments that list by-reference values among the empty results must change along with the code.

Tests should pin one value per added integer type, preferably at its limits: -128 for `VT_I1`, 65535 for `VT_UI2`, and the largest `VT_UI8`, which would turn negative if it were read as signed. They should also cover a currency amount, references to a `VT_I4`, a text and a date with both out parameters checked, and a null reference. `VT_UI1` holding 65 should still give "A", and an array reference, `VT_EMPTY` and `VT_NULL` should still give the empty text.

@@ -3,8 +3,10 @@
  * and argument values. For a locator text, newLocator creates a locator from the class's artifact
  * type, fillLocatorArguments sets its arguments, and locatorText reads the result.
  * makeTALQConstructorArguments goes the other way, from an artifact's identity locator to a list
- * of values. Failed calls leave through checkTALQ as raised errors, so a function that changes a
- * locator can end with only some of its arguments set.
+ * of values. variantToText gives a single value its text; it reads integers, reals, currency
+ * amounts, dates, texts and booleans, directly or through a reference. Failed calls leave through
+ * checkTALQ as raised errors, so a function that changes a locator can end with only some of its
+ * arguments set.
  */
 #include "kivo/domains/talq/talq_conversions.h"
 
@@ -17,6 +19,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 using namespace host::com;
@@ -47,6 +50,53 @@
   return KivoString(buffer);
 }
 
+// The decimal digits of an integer value, or nothing for a value of another type. VT_UI1 is left
+// out on purpose, because variantToText passes a byte on as a character.
+std::optional<std::string> integerDigits(const VARIANT &value) {
+  // Each type reads the member of its own width and sign: a VT_UI4 of 3000000000 read through lVal
+  // would come out negative.
+  switch (value.vt) {
+  case VT_I1:
+    // Whether CHAR is signed depends on the compiler; the cast settles it.
+    return std::to_string(static_cast<signed char>(value.cVal));
+  case VT_I2:
+    return std::to_string(value.iVal);
+  case VT_I4:
+    return std::to_string(value.lVal);
+  case VT_I8:
+    return std::to_string(value.llVal);
+  case VT_INT:
+    return std::to_string(value.intVal);
+  case VT_UI2:
+    return std::to_string(value.uiVal);
+  case VT_UI4:
+    return std::to_string(value.ulVal);
+  case VT_UI8:
+    return std::to_string(value.ullVal);
+  case VT_UINT:
+    return std::to_string(value.uintVal);
+  default:
+    return std::nullopt;
+  }
+}
+
+// The system's own conversion of the value to a text, which does not depend on the locale. Raises
+// the COM error when the conversion fails.
+KivoString systemText(const VARIANT &value) {
+  Variant text;
+  checkResult(VariantChangeType(text.get(), &value, 0, VT_BSTR));
+  return bstrToKivoString(text.bstrVal);
+}
+
+// A copy of what a by-reference value refers to.
+Variant referredValue(const VARIANT &value) {
+  Variant copy;
+  // A null reference refers to nothing, so the copy stays VT_EMPTY.
+  if (value.byref != nullptr)
+    checkResult(VariantCopyInd(copy.get(), &value));
+  return copy;
+}
+
 template <class Item, class Collection> ComPtr<Item> itemAt(Collection *collection, LONG index) {
   return talqItem<Item>(collection, index);
 }
@@ -111,26 +161,28 @@
 
 KivoString variantToText(const VARIANT &value, int &dateFlag, KivoString &dateText) {
   dateFlag = 0;
-  // The switch compares the whole type code, so arrays, by-reference values, VT_EMPTY and VT_NULL
-  // end in the default branch as an empty text. dateText is written for dates only; callers must
-  // look at dateFlag before they use it.
+  // A by-reference value reads like the value it refers to, date flag and date text included. A
+  // reference to a VARIANT can lead to another reference, which the inner call follows in turn.
+  // References to arrays are not copied, since arrays have no text.
+  if ((value.vt & VT_BYREF) != 0 && (value.vt & VT_ARRAY) == 0)
+    return variantToText(referredValue(value), dateFlag, dateText);
+  if (const std::optional<std::string> digits = integerDigits(value))
+    return KivoString(*digits);
+  // The switch compares the whole type code, so arrays, VT_EMPTY and VT_NULL end in the default
+  // branch as an empty text. dateText is written for dates only; callers must look at dateFlag
+  // before they use it.
   switch (value.vt) {
-  case VT_I2:
-    return KivoString(std::to_string(value.iVal));
-  case VT_I4:
-    return KivoString(std::to_string(value.lVal));
   case VT_R4:
     return formatted("%f", static_cast<double>(value.fltVal));
   case VT_R8:
     return formatted("%f", value.dblVal);
   case VT_DATE: {
-    Variant text;
     // The returned text is the system's own conversion of the date, while dateText gets the fixed
     // layout. The flag is set after the conversion, so it stays 0 when that raises.
-    checkResult(VariantChangeType(text.get(), &value, 0, VT_BSTR));
+    const KivoString text = systemText(value);
     dateFlag = 1;
     dateText = dateDisplayText(value.date);
-    return bstrToKivoString(text.bstrVal);
+    return text;
   }
   case VT_BSTR:
     return bstrToKivoString(value.bstrVal);
@@ -140,6 +192,9 @@
   case VT_UI1:
     // A byte is passed on as one character, not as decimal digits like the other integers.
     return KivoString(static_cast<char>(value.bVal));
+  case VT_CY:
+    // The amount is a scaled integer, and the system's conversion places the decimal point.
+    return systemText(value);
   default:
     return {};
   }
